The framing fuzz harness reaches the code that builds a new Annex B packet only through Mp4toAnnexB. A packet that is not a key frame and has length fields of 3 bytes or more is therefore always converted in place, and InsertAnnexBHeader is never tried on it. Let an input ask for InsertAnnexBHeader directly, using the spare bit 4 of the first byte, for header sizes 1 to 6, with the result checked as strictly as today. The harness should also report a source packet that has changed after a failed conversion or one that builds a new packet.

The selector byte gives bits 0-2 to the header size, bit 3 to the key frame flag, bit 5 to HEVC and bit 6 to the direction. Bit 4 has no meaning in the input description. In the MP4 to Annex B direction, ToAnnexB always calls Mp4toAnnexB, and the oracle sets e.inPlace to hs >= 3 && !key. So for header sizes 3 to 6 on a packet that is not a key frame, the harness only ever expects the payload to be rewritten where it lies.

InsertAnnexBHeader is an exported function with its own contract. It builds a new packet from the configuration (for a key frame) and from 00 00 00 01 before each unit, and it promises to leave its source alone. Nothing in that contract limits it to narrow fields or key frames, so another caller may hand it a 4-byte-field packet that is not a key frame. Wide fields without a key frame are exactly the combination that the dispatch in Mp4toAnnexB hides from the fuzzer.

Bit 4 is the natural place for the choice. It keeps the rest of the input layout, so an input with that bit clear still makes the same conversion call. Calling both functions for every input would also work, but each input would then do two conversions, and the outcome compared between the two instantiations would have to describe both. One call per input keeps a finding easy to read. Saved inputs that happen to have bit 4 set will take the other path from now on, which is acceptable for a fuzz corpus.

The important design point is that "in place" stops being a function of hs and key alone. That condition is now written out in the oracle, in needsConfig and again before the direct InplaceConvertMP4ToAnnexB check. If only the call changed, these three would disagree with it. I compute inPlace once, as hs >= 3 && !key && !rebuild, pass it to ExpectMp4ToAnnexB and use it for the other two decisions. The oracle's existing branch for a new packet then already describes the wanted bytes.

Take the input bytes 13 01 00 00 00 02 41 9A. The header size is 3, bit 4 is set, the packet is not a key frame, the configuration is the single byte 00, and the payload is 00 00 02 41 9A. Under the present lines bit 4 is ignored, the length field is overwritten, and the expected result is the same packet holding 00 00 01 41 9A. Under the new lines the expected result is a different packet holding 00 00 00 01 41 9A, one byte longer, while the source still holds 00 00 02 41 9A. The configuration does not appear in the output because this is not a key frame, but it must still be convertible.

That last condition matters for a second input, 13 00 00 00 02 41 9A, which has the same payload and an empty configuration. Today the conversion succeeds, because needsConfig is false on the in-place path. With the rebuild it must fail: the configuration readers refuse an empty buffer, so configOk is false and expected.valid becomes false. The old condition before the direct in-place check, hs >= 3 && !key && !expected.valid, would then be true for a payload that is perfectly well formed. InplaceConvertMP4ToAnnexB would rewrite it, and the harness would report a failed conversion that never failed. Testing inPlace there instead avoids this false finding.

Header size 0 needs care. Mp4toAnnexB declares "Invalid header size" for it, whereas InsertAnnexBHeader's contract does not say what an empty payload gives with that size. I do not want the harness to pin undeclared behaviour, so rebuild is true only when hs != 0, and size 0 stays with Mp4toAnnexB whatever bit 4 says. The Annex B to MP4 direction ignores the bit as well, and the input description should state both.

InsertAnnexBHeader is not a template and returns a non-const packet. Inside ToAnnexB I convert its result to SP<T>, so both arms of the choice have the same type. Both instantiations of the harness function still run and their outcomes are still compared, though in rebuild mode this mainly exercises the source pointer's conversion to const.

The promise about the source is worth checking for the existing calls too. At present the result is compared with the oracle, but ToAnnexB never looks at the source again. I create the packet before FuzzAllowed::Run so that it outlives a failure, then compare its payload, times and key flag with what it was made from. The only case to skip is a successful in-place conversion, where the payload is meant to change. A failed conversion is checked on either path, since malformed input is declared to throw before anything is written.

Seeds should pin both inputs above, a key frame with bit 4 set, and a truncated payload such as 00 00 05 41 with 3-byte fields, which must fail with "out of range" when the configuration is acceptable and leave the source intact. The accepted messages need no extension, because the rebuild can raise only failures that the lists probably cover already for narrow fields.

@@ -6,8 +6,10 @@
 // Every result is checked against an oracle built from the scanners.
 //
 // Input: byte 0 selects (bits 0-2: header size mod 7; bit 3: key frame;
-// bit 5: HEVC; bit 6: Annex B to MP4), byte 1 is the size of the
-// configuration that follows, the rest is the payload.
+// bit 4: call InsertAnnexBHeader directly instead of Mp4toAnnexB, ignored for
+// header size 0 and for Annex B to MP4; bit 5: HEVC; bit 6: Annex B to MP4),
+// byte 1 is the size of the configuration that follows, the rest is the
+// payload.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
     Bytes bytes;
 };
 
-Expected ExpectMp4ToAnnexB(const Bytes& payload, size_t hs, bool key, const Bytes& config)
+// inPlace: the length fields are overwritten rather than a new packet built.
+Expected ExpectMp4ToAnnexB(const Bytes& payload, size_t hs, bool key, bool inPlace, const Bytes& config)
 {
     Expected e;
     if (hs == 0) {
@@ -80,7 +83,7 @@
         return e;
     }
     e.valid = true;
-    e.inPlace = hs >= 3 && !key;
+    e.inPlace = inPlace;
     if (e.inPlace) {
         e.bytes = payload;
         for (const auto& u : units) {
@@ -100,17 +103,33 @@
     return e;
 }
 
+// The source packet must still be what MakePacket made of these arguments.
+void CheckSourceUnchanged(const SP<const IDataPacket>& packet, const Bytes& payload, bool key)
+{
+    if (Payload(packet) != payload) {
+        FuzzAllowed::Finding("the conversion changed the payload of its source");
+    }
+    if (packet->GetPTS() != 7 || packet->GetDTS() != 5 || packet->GetDuration() != 1 ||
+        packet->IsKeyFrame() != key) {
+        FuzzAllowed::Finding("the conversion changed the times or flags of its source");
+    }
+}
+
+// rebuild: through InsertAnnexBHeader, which builds a new packet whatever the
+// header size and the key flag are; else through Mp4toAnnexB.
 template <class T>
-std::string ToAnnexB(const Bytes& payload, size_t hs, bool key, const SP<const Velkor::IBlob>& header,
-                     const std::string& codecId, const Bytes& config, const Expected& expected)
+std::string ToAnnexB(const Bytes& payload, size_t hs, bool key, bool rebuild,
+                     const SP<const Velkor::IBlob>& header, const std::string& codecId, const Bytes& config,
+                     const Expected& expected)
 {
     std::string outcome = "ok";
     const bool h264 = codecId == Velkor::Conf::IFormatCodecVideo::CODEC_ID_H264;
+    const SP<T> packet = MakePacket(payload, key);
     FuzzAllowed::Run(
         [&] {
             try {
-                const SP<T> packet = MakePacket(payload, key);
-                const SP<T> result = Mp4toAnnexB(packet, hs, header, codecId);
+                const SP<T> result = rebuild ? SP<T>(InsertAnnexBHeader(packet, hs, header, codecId))
+                                             : Mp4toAnnexB(packet, hs, header, codecId);
                 if (!expected.valid) {
                     FuzzAllowed::Finding("converted a payload the scanner refuses");
                 }
@@ -131,6 +150,10 @@
             }
         },
         h264 ? H264_CONFIG_MESSAGES : HEVC_CONFIG_MESSAGES, LOGIC_MESSAGES);
+    // Only a successful in-place conversion may write to its source.
+    if (outcome != "ok" || !expected.inPlace) {
+        CheckSourceUnchanged(packet, payload, key);
+    }
     return outcome;
 }
 
@@ -206,13 +229,16 @@
     } catch (const std::exception&) {
         configOk = false;
     }
-    Expected expected = ExpectMp4ToAnnexB(payload, hs, key, config);
-    const bool needsConfig = hs != 0 && !(hs >= 3 && !key);
+    // Header size 0 stays with Mp4toAnnexB, which declares how it refuses it.
+    const bool rebuild = (selector & 0x10) != 0 && hs != 0;
+    const bool inPlace = hs >= 3 && !key && !rebuild;
+    Expected expected = ExpectMp4ToAnnexB(payload, hs, key, inPlace, config);
+    const bool needsConfig = hs != 0 && !inPlace;
     if (needsConfig && !configOk) {
         expected.valid = false;
     }
-    const std::string a = ToAnnexB<IDataPacket>(payload, hs, key, header, codecId, config, expected);
-    const std::string b = ToAnnexB<const IDataPacket>(payload, hs, key, header, codecId, config, expected);
+    const std::string a = ToAnnexB<IDataPacket>(payload, hs, key, rebuild, header, codecId, config, expected);
+    const std::string b = ToAnnexB<const IDataPacket>(payload, hs, key, rebuild, header, codecId, config, expected);
     if (a != b) {
         FuzzAllowed::Finding("instantiations disagree (MP4 to Annex B)");
     }
@@ -223,7 +249,7 @@
         FuzzAllowed::Finding("failed where it should succeed");
     }
     // In place, a failure must leave the payload as it was: checked directly.
-    if (hs >= 3 && !key && !expected.valid) {
+    if (inPlace && !expected.valid) {
         const SP<IDataPacket> packet = MakePacket(payload, false);
         try {
             InplaceConvertMP4ToAnnexB(packet, hs);
